In the list of legal duties, three sentences stop at the first gap. "Chi vende" asks for the seat and only later for the VAT number. The sentence about a legal text mentions one language even when several lack it, and "Sicurezza dei prodotti" names one maker without address or contact however many there are. The merchant mends one thing, only to find the next. Each of these sentences should cover all such gaps together, still as one sentence and readable when many makers are incomplete. A sentence about a single gap, the states and the targets should stay as they are.

The three checks concerned are `identity()`, `texts()` and the second stage of `makers()`. Each of them reads enough of the catalogue, or could easily do so, to know everything that is lacking, but reports only the first thing it meets. The state is right in all three cases. What is too narrow is the sentence, so the work is on what is collected and how it is worded.

In `identity()` the cause is the chain of `else if` branches. Name, seat and VAT number have all been read before the chain begins, yet an empty name hides the other two, and an empty seat hides the number. Without the `identita` table both the seat and the number are empty strings, so the shop that has entered least about its seller is also told least.

In `texts()` the loop condition includes `missing == 0`, so the loop ends at the first language whose text is empty and the `int` holds that one number. In `makers()` the query is ordered by name but goes through `scalar`, which returns only the first field of the first row. The remaining incomplete makers match the condition and are never looked at.

For the seller I want one sentence and not several short ones, because `LegalDuty::text` is documented as one sentence. Three gaps give only seven combinations, and a small function of three flags covers them. It first words the seat and the number together and then puts the name in front if that is lacking too. The wordings for a lone gap come out exactly as they are today.

Take a shop with a name but neither seat nor VAT number. The present branches give "Indicare ragione sociale e sede." and the target `legale_sede`. With the new wording the sentence is "Indicare ragione sociale, sede e partita IVA." and the target is still `legale_sede`. If the name is empty as well, the sentence becomes "Scrivere il nome del negozio e indicare ragione sociale, sede e partita IVA.", and the target is `titolo`, as it is now.

The target stays a single field in every case. `DutyTarget` holds one column and one language, and a click can lead to only one place, so the first gap in the existing order remains the sensible one to open. This also means that whoever consumes the target needs no change: only the text differs, and only where there is more than one gap.

For the legal texts I collect the numbers of the empty languages in a vector and let the loop run to `languageCount`. The end of the sentence then depends on that vector. Language 1 alone keeps the bare full stop, and one later language keeps " nella lingua 2.". Several languages give " nelle lingue 2 e 3.", and when no language has the text the ending is " in ogni lingua.", which is shorter than listing them all.

With three languages, of which 2 and 3 are empty, the present loop stops at 2, and the sentence ends with " nella lingua 2.". The merchant fills that one in and only then learns about language 3. The new ending is " nelle lingue 2 e 3." and the target still opens language 2, because it takes the front of the vector. A shop with one language and an empty text must not read "in ogni lingua", so the test for language 1 alone comes first.

Reading all languages has one side effect. Today a column after the first empty one isn't read at all, so a failure to read it goes unnoticed in that run. In future such a failure ends the reading like any other. I consider this right, since the same column is already read as soon as the earlier text is filled in, and the schema defines suffixes for all four languages.

For the makers I replace `scalar` with a prepared statement that steps through the same query. Listing every name could make the cell of a table unreadable in a shop with dozens of suppliers, so three are named and the others are counted. I prefer this to a bare number, because the merchant has to find those makers in the dialog, and names help there. The condition and the `ORDER BY nome` remain, so the first name in the sentence is the one shown today.

Suppose five makers named Alfa, Beta, Delta, Gamma and Omega all lack a contact. The present sentence is "Di Alfa manca l'indirizzo o il contatto elettronico." The new one begins "Di Alfa, Beta, Delta e altri 2 produttori" and ends in the same way. With four of them the ending of the list is "e un altro produttore", so the singular needs its own wording. With Alfa alone the sentence does not change.

The helper for the makers returns the list and not a finished string, so that "no incomplete maker" is an empty vector and cannot be confused with a maker whose name is empty. A NULL name is the one odd case: today it sorts first, and `isNull` takes it for the absence of any incomplete maker, whereas `Statement::text` reads it as empty, and the maker is now reported. Such a row is probably never written, and reporting it is the safer result.

I keep the stages of `makers()` in their order. Articles without a maker are still examined only once the makers themselves are complete. Until then, the dialog of the makers is the next place to go in any case, and mixing a count of articles into that sentence would combine two jobs with two different targets. The comment about the stages has to be reworded, because the second one no longer stops at its first gap.

Tests should pin down the boundaries between one gap and several. For the seller these are seat and number lacking together, all three lacking, and each one alone with today's exact text. For the texts they are languages 2 and 3 of three, all of three, and language 1 alone. For the makers they are one, three, four and five incomplete ones, which cover the plain list, the singular and the plural remainder. Each case should also check that the target is still that of the first gap.

@@ -2,7 +2,9 @@
  * Works out which legal duties the shop meets by reading its catalogue and its folder. DutyReader
  * runs its checks in a fixed order: one duty from each check, except texts(), which adds one duty
  * per entry of legalTexts. Each duty has a state, a sentence to show, and a target pointing at the
- * setting, article or command where it is met. The first database failure ends the reading and
+ * setting, article or command where it is met. Where the seller's data, the languages of a text or
+ * the makers have several gaps, the sentence tells them together, while a target that is a setting
+ * opens the first of them. The first database failure ends the reading and
  * drops what was found. legalDuties() then puts the duty from ownDataDuty() second and appends
  * those from siteDuties().
  */
@@ -68,6 +70,65 @@
   return count == 1 ? "Un articolo" : std::to_string(count) + " articoli";
 }
 
+// Joins the items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+/// What the seller has still to enter, as one sentence. At least one of the three is lacking.
+std::string sellerGaps(bool noName, bool noSeat, bool noNumber) {
+  std::string data;
+  if (noSeat) {
+    data = noNumber ? "ragione sociale, sede e partita IVA" : "ragione sociale e sede";
+  } else if (noNumber) {
+    data = "la partita IVA";
+  }
+  if (!noName) return "Indicare " + data + ".";
+  return "Scrivere il nome del negozio" + (data.empty() ? "" : " e indicare " + data) + ".";
+}
+
+/// How the sentence about a text ends, full stop included: with the languages that lack it, of
+/// which there is at least one. Language 1 alone isn't mentioned.
+std::string inLanguages(const std::vector<int>& missing, int languageCount) {
+  if (missing.size() == 1 && missing.front() == 1) return ".";
+  if (static_cast<int>(missing.size()) == languageCount) return " in ogni lingua.";
+  std::vector<std::string> numbers;
+  for (const int language : missing) numbers.push_back(std::to_string(language));
+  return (numbers.size() == 1 ? " nella lingua " : " nelle lingue ") + listed(numbers) + ".";
+}
+
+// A sentence names this many makers at most and counts the others, so that it stays readable.
+constexpr std::size_t namedMakers = 3;
+
+/// The makers without address or contact, ready for listed(): the first names in alphabetical
+/// order, then one item that counts the others. Empty when every maker has both.
+Result<std::vector<std::string>> bareMakers(Database& catalogue) {
+  auto rows = catalogue.prepare(
+      "SELECT nome FROM produttori WHERE COALESCE(indirizzo, '') = '' OR COALESCE(contatto, '') = '' ORDER BY nome");
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> items;
+  std::int64_t others = 0;
+  while (true) {
+    const auto found = rows->step();
+    if (!found) return fail(found.error());
+    if (!*found) break;
+    if (items.size() < namedMakers) {
+      items.emplace_back(rows->text(0));
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) {
+    items.push_back(others == 1 ? "un altro produttore" : "altri " + std::to_string(others) + " produttori");
+  }
+  return items;
+}
+
 class DutyReader {
  public:
   explicit DutyReader(Session& session) : session_(session), catalogue_(session.catalogue) {}
@@ -117,19 +178,19 @@
   auto name = text("titolo");
   if (!name) return fail(name.error());
   const bool kept = hasSideTable(catalogue_, "identita");
-  // Without the identita side table both values are empty, so the check stops at the seat.
+  // Without the identita side table both values are empty, so seat and VAT number are both lacking.
   auto number = kept ? text("legale_piva", "identita") : Result<std::string>(std::string());
   if (!number) return fail(number.error());
   auto seat = kept ? text("legale_sede", "identita") : Result<std::string>(std::string());
   if (!seat) return fail(seat.error());
-  // Only the first gap is reported, in the order name, seat, VAT number; a met duty points at the
-  // seat.
-  if (name->empty()) {
-    add(title, DutyState::Missing, "Scrivere il nome del negozio.", setting("titolo"));
-  } else if (seat->empty()) {
-    add(title, DutyState::Missing, "Indicare ragione sociale e sede.", setting("legale_sede"));
-  } else if (!isVatNumber(*number)) {
-    add(title, DutyState::Missing, "Indicare la partita IVA.", setting("legale_piva"));
+  const bool noName = name->empty();
+  const bool noSeat = seat->empty();
+  const bool noNumber = !isVatNumber(*number);
+  // The sentence tells every gap, and the target opens the first of them, in the order name, seat,
+  // VAT number; a met duty points at the seat.
+  if (noName || noSeat || noNumber) {
+    add(title, DutyState::Missing, sellerGaps(noName, noSeat, noNumber),
+        setting(noName ? "titolo" : noSeat ? "legale_sede" : "legale_piva"));
   } else {
     add(title, DutyState::Met, "Nome, sede e partita IVA compaiono in ogni pagina.", setting("legale_sede"));
   }
@@ -139,21 +200,22 @@
 /// Directive 2011/83/EU, article 6; Regulation (EU) 2016/679, article 13.
 Result<> DutyReader::texts() {
   for (const LegalText& row : legalTexts) {
-    int missing = 0;
-    // Stops at the first language whose text is empty and keeps its number in missing. With no
-    // languages, the duty counts as met.
-    for (int language = 1; language <= session_.languageCount && missing == 0; ++language) {
+    std::vector<int> missing;
+    // Keeps in missing the number of each language whose text is empty. With no languages, the duty
+    // counts as met.
+    for (int language = 1; language <= session_.languageCount; ++language) {
       const std::string_view suffix = languageSuffixes[static_cast<std::size_t>(language - 1)];
       auto found = text(std::string(row.column) + std::string(suffix));
       if (!found) return fail(found.error());
-      if (found->empty()) missing = language;
+      if (found->empty()) missing.push_back(language);
     }
-    std::string what(missing == 0 ? row.met : row.missing);
-    // With three languages and language 2 empty, the sentence ends with " nella lingua 2." and the
-    // target opens language 2. A gap in language 1 gets only a full stop.
-    if (missing > 0) what += missing == 1 ? "." : " nella lingua " + std::to_string(missing) + ".";
-    add(row.title, missing == 0 ? DutyState::Met : DutyState::Missing, std::move(what),
-        setting(row.column, std::max(missing, 1)));
+    const bool met = missing.empty();
+    std::string what(met ? row.met : row.missing);
+    // With three languages and language 2 empty, the sentence ends with " nella lingua 2."; with 2
+    // and 3 empty, it ends with " nelle lingue 2 e 3.". The target opens language 2 in both cases.
+    if (!met) what += inLanguages(missing, session_.languageCount);
+    add(row.title, met ? DutyState::Met : DutyState::Missing, std::move(what),
+        setting(row.column, met ? 1 : missing.front()));
   }
   return {};
 }
@@ -231,19 +293,16 @@
 /// Regulation (EU) 2023/988, article 19.
 Result<> DutyReader::makers() {
   constexpr std::string_view title = "Sicurezza dei prodotti";
-  // Three stages, each stopping at its first gap: no makers, then a maker without address or
-  // contact, then an article with no maker.
+  // Three stages, of which the first that finds a gap is the only one reported: no makers, then
+  // makers without address or contact, then articles with no maker.
   if (!hasSideTable(catalogue_, "produttori") || makerNames(catalogue_).empty()) {
     add(title, DutyState::Missing, "Inserire i produttori e sceglierli nei reparti o negli articoli.", makersDialog());
     return {};
   }
-  // Ordered by name, so the maker named in the sentence comes from the rows in name order. A NULL
-  // result means every maker has both an address and a contact.
-  auto bare = catalogue_.scalar(
-      "SELECT nome FROM produttori WHERE COALESCE(indirizzo, '') = '' OR COALESCE(contatto, '') = '' ORDER BY nome");
+  auto bare = bareMakers(catalogue_);
   if (!bare) return fail(bare.error());
-  if (!isNull(*bare)) {
-    add(title, DutyState::Missing, "Di " + asText(*bare) + " manca l'indirizzo o il contatto elettronico.",
+  if (!bare->empty()) {
+    add(title, DutyState::Missing, "Di " + listed(*bare) + " manca l'indirizzo o il contatto elettronico.",
         makersDialog());
     return {};
   }
